The desktop input tests should check where a held pointer goes, not just that it stays held. When the first finger lifts at a new place, the test says its last move is seen while the finger is still down, but that frame is checked only for being held. A game that follows a drag needs each point it passed. We want tests that pin those points, in screen pixels and in order, for a mouse drag and a finger drag. They should also show that a mouse drag ends where it was dropped, one frame after its last move.

The weak spot shows most clearly in the lift of the first finger. The comment there says that the finger's last move is seen while it is still down, and the lift a frame later. The frame stored in `moved` is asked only for `pointerHeld`, though, and the position is first compared in `released`. If the move reached the state one frame late, together with the lift, the checks on those lines would still pass, so the comment claims more than the test proves.

Concretely, the lift arrives at 0.75 of the width and 0.5 of the height. On a drawable of 720x1280 pixels that is x = 540 and y = 640 from the bottom. With the present lines, a `moved` frame that still reports the press position of (360, 960) passes, because only the held flag is read. With the new check, the same frame has to carry exactly two points, (360, 960) and then (540, 640), so a late move fails in the frame where it goes wrong.

The state already has what I need. `InputState` carries a `pointerPath`, described as the point where the frame found the pointer followed by every move it saw, and `Input` hands it to the game because a quick finger crosses more of the screen in one frame than its last position tells. Checking the path is therefore better than checking `pointerPosition` alone: the position would catch a wrong end point, but it would miss a dropped or reordered point in the middle of a drag.

The fixture is not ready for that yet. `Frame` resets the pressed, released and cancelled flags and clears `keysPressed`, then polls, but it leaves the path alone. The points would pile up from one call to the next, and a path read in the second frame would still begin with whatever the first one held. I want `Frame` to call `pointerPath.Start` with the current `pointerPosition` just before the poll. That matches the documented meaning of the path, and the real frame start in `Input::Sample` probably does the same. Flags, position and keys are untouched by this call, so the checks that read them see what they saw before.

For the comparison I prefer a small helper, `ExpectPath`, to comparing vectors of `Vec2` with `EXPECT_EQ`. The positions come from a scaling step whose order of multiplication and division I do not want the tests to depend on, and `EXPECT_FLOAT_EQ` absorbs that rounding. The helper asserts the number of points first, so the loop cannot read past the end of the shorter list, and it puts the index into the message so that a failure names the point that is off.

The mouse case presses at (90, 160) in window units and takes one frame, which leaves the pointer at (180, 960). Two motions, to (100, 200) and (120, 240), then arrive before the next poll. At twice the density, with y turned over, they become (200, 880) and (240, 800). The expected path is the starting point and these two, in that order. The frame must also be held and no longer freshly pressed. This pins both the conversion of motion events and the fact that two motions in one frame are not folded into one.

The end of the mouse drag deserves its own frames. A final motion to (150, 320) and the button-up at the same place are handed over together. `InputQueue::Drain` holds a release back when a move to a new point precedes it, so the first frame after that still shows the pointer held at (300, 640), and the next one shows it released at the same place. I check only the position there, not the path. Whether a button-up queues a move of its own would still have to be checked, and a repeated point at the same place would do no harm to a game.

The finger case needs different numbers, because touch positions are fractions of the window. From (0.5, 0.25) the first finger goes to (0.5, 0.5) and then to (0.25, 0.75), which gives (360, 960), (360, 640) and (180, 320). Between the two motions a second finger moves to (0.1, 0.1). `Handle` has to answer false for it, and no point of it may show up in the path. Without that interleaved event, a stray finger bending the drag could go unnoticed.

I also want one frame after the finger drag in which no event arrives. The finger is still held, and the path must consist of the single point (180, 320). This is the case that depends directly on `Frame` starting the path anew; without that start, the points of the drag would still be there.

All of this stays within the tests. The existing checks keep their values, and the sharper check on the lift sits beside the held check instead of replacing it. The standard headers for `std::size_t` and `std::vector` are included directly, since the helper names both.

@@ -10,6 +10,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -47,6 +50,16 @@
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
     return event;
+}
+
+// Compares the points the pointer passed in one frame, in order and within float rounding.
+void ExpectPath(const engine::InputState& frame, const std::vector<engine::Vec2>& expected) {
+    const auto points = frame.pointerPath.points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 // A window of 360x640 units drawn at twice the density: 720x1280 pixels.
@@ -61,6 +74,8 @@
         state.pointerReleased = false;
         state.pointerCancelled = false;
         state.keysPressed.clear();
+        // The path begins where this frame finds the pointer, so it holds no older points.
+        state.pointerPath.Start(state.pointerPosition);
         input.Poll(0, state);
         return state;
     }
@@ -82,6 +97,31 @@
     engine::InputState second = Frame();
     EXPECT_TRUE(second.pointerReleased);
     EXPECT_FALSE(second.pointerHeld);
+}
+
+TEST_F(SdlInputTest, AMouseDragShowsItsPointsInOrderAndIsDroppedWhereItEnds) {
+    ASSERT_TRUE(input.Handle(Button(SDL_MOUSEBUTTONDOWN, 90, 160)));
+    EXPECT_TRUE(Frame().pointerPressed);
+    EXPECT_TRUE(input.Handle(Motion(100, 200)));
+    EXPECT_TRUE(input.Handle(Motion(120, 240)));
+    engine::InputState dragged = Frame();
+    EXPECT_TRUE(dragged.pointerHeld);
+    EXPECT_FALSE(dragged.pointerPressed);
+    ExpectPath(dragged, {{180, 960}, {200, 880}, {240, 800}});
+    // The last motion and the release arrive together; the release waits, so the game sees the
+    // drop point while the button still counts as held.
+    EXPECT_TRUE(input.Handle(Motion(150, 320)));
+    EXPECT_TRUE(input.Handle(Button(SDL_MOUSEBUTTONUP, 150, 320)));
+    engine::InputState last = Frame();
+    EXPECT_TRUE(last.pointerHeld);
+    EXPECT_FALSE(last.pointerReleased);
+    EXPECT_FLOAT_EQ(last.pointerPosition.x, 300);
+    EXPECT_FLOAT_EQ(last.pointerPosition.y, 640);
+    engine::InputState dropped = Frame();
+    EXPECT_TRUE(dropped.pointerReleased);
+    EXPECT_FALSE(dropped.pointerHeld);
+    EXPECT_FLOAT_EQ(dropped.pointerPosition.x, 300);
+    EXPECT_FLOAT_EQ(dropped.pointerPosition.y, 640);
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndMouseCopiesOfTouchesAreLeftOut) {
@@ -109,12 +149,29 @@
     // The finger's last move is seen while it is still down, and the lift a frame later.
     engine::InputState moved = Frame();
     EXPECT_TRUE(moved.pointerHeld);
+    ExpectPath(moved, {{360, 960}, {540, 640}});
     engine::InputState released = Frame();
     EXPECT_TRUE(released.pointerReleased);
     EXPECT_FLOAT_EQ(released.pointerPosition.x, 540);
     EXPECT_FLOAT_EQ(released.pointerPosition.y, 640);
     // Another finger may take over once the first is up.
     EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
+}
+
+// A second finger moves between the first one's motions and must leave no point in the path.
+TEST_F(SdlInputTest, AFingerDragShowsThePointsOfTheFirstFingerAlone) {
+    ASSERT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
+    EXPECT_TRUE(Frame().pointerPressed);
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));
+    EXPECT_FALSE(input.Handle(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f)));
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)));
+    engine::InputState dragged = Frame();
+    EXPECT_TRUE(dragged.pointerHeld);
+    ExpectPath(dragged, {{360, 960}, {360, 640}, {180, 320}});
+    // A finger that rests for a frame passes just the point it rests on.
+    engine::InputState resting = Frame();
+    EXPECT_TRUE(resting.pointerHeld);
+    ExpectPath(resting, {engine::Vec2{180, 320}});
 }
 
 SDL_Event Window(Uint8 what) {
